The rename tests cover types, tasks and languages far less than they should. Nothing checks that answering No renames a type, task or language alone, that Cancel leads back to the dialog with the script untouched, or that a change of case is made without a question. A task given another task's name is not tested either. Please cover these outcomes for the three kinds. Also check that a dialog left open still holds the typed name, that undo restores the editor as well as the document, and that one redo brings the whole rename back.

The table in `rename_data` drives one test body, and each row gives a page, the rows to select, a name field, a script, a name, the answers to give, and the script expected afterwards. For types, the row on the `Types` lists answers `A::Yes`. The task row with the expression and the child answers `A::Yes` too, and so does the language row that covers `Languages` and the message prefixes. Beyond that, the language rows include one refusal for a name already taken.

That leaves the other ways out of the question unpinned for these kinds. A user who answers No wants the edited entry to change and its references to stay. A user who answers Cancel wants to be back in the dialog with nothing written. If either answer went wrong for types, tasks or languages only, these rows would still pass, because they only follow the path where everything is renamed.

The kinds differ enough to be worth separate rows. A type is named in plain lists, a task has children and expressions, and a language is also the prefix of message names such as `en.Hello`. The component rows probably already pin No, Cancel and a change of case, and I take the same outcomes as the contract here, since the dialog base has one name check that is told which kind it serves.

The first obstacle is the task script, which is written inline in its single row together with its expected result. Three of the new task rows compare against the original script or a small variation of it, and the taken-name row expects it unchanged. Copying the inline script into each of them would make the table hard to read and easy to get out of step. The type and language scripts are already constants, but local ones, with the renamed form still spelled out in the row.

I therefore move the three scripts and their renamed forms to constants at namespace scope, as pairs: `kTypes` with `kTypesRenamed`, `kTasks` with `kTasksRenamed`, and `kLanguages` with `kLanguagesRenamed`. Each original then sits next to its result, where a reader can compare them line by line, and the rows shrink to what distinguishes them. The content of the scripts stays the same, and the comments that explain the traps in them move along.

I considered a separate test function for the No and Cancel answers. It would have to repeat opening the dialog, typing the name, comparing the bytes and undoing, all of which the existing body does for any row. More rows in the same table are cheaper, and every check in the body then applies to them as well.

For No, the expected script is the original with a single line replaced. Take `kTypes`, with `full` renamed to `complete`. Under the Yes row, `Types: full  custom` becomes `Types: complete  custom`. Under the new No row, the entry becomes `Name: complete; Description: F; ` while `Types: full  custom` and `Types: "fullest full"` keep their bytes. The trailing `; ` is expected because the Yes result already has it on the rewritten entry.

For Cancel, the expected script is the original itself. The body then takes the branch for an unchanged script, which also requires that the document is not marked changed. For a change of case, `full` typed as `Full` must give `Name: Full; Description: F; ` with no question asked, and the lists keep `full`. The languages get the same treatment with `EN`, where the script even contains `Languages: not EN` beside `Languages: en english2`. Neither list may move.

The refusal row for tasks types `iconsets` for `icons`. The script starts with three lines before the `[Tasks]` header, so `icons` is on line 5, its child on line 6 and `iconsets` on line 7. The expected message follows the wording of the language refusal, with the kind and the line adapted. I leave the child out of this: `icons\desktop` would become `iconsets\desktop`, which no entry has, so the taken name is the one thing to refuse.

The Yes rows for the three kinds pass an empty list of expected question texts, so they only prove that one question came. I sharpen them. For types the question must speak of 2 other entries, since `a` and `b` name `full` and `c` names only `fullest`. For tasks it must speak of 3: the child, the icon and the run entry. All three must ask about the new name. For languages I do not assert a number, because whether message lines count as entries has to be checked first.

In the test body, `QCOMPARE(d.isVisible(), stays)` says whether the dialog is still open but not what it shows. A dialog that stayed open but put the old name back would pass today, although the user would have to type the name again. When `stays` is true, I also compare the field with the typed name. This covers the refusals and the Cancel answers alike.

The undo check has a similar gap. After the single `undo()`, the body compares `document.TextUtf8()` with the original script, but does not look at the editor, although it compares both after OK. I add the editor's bytes to the check after the undo, so that a model and an editor that drift apart while undoing are noticed.

The claim that a rename is one step has a second half. If undo goes back in one step, one `redo()` must bring back the entry and all its references together. With the types example, a redo that restored only `Name: complete; Description: F; ` would leave the lists naming a type that does not exist. I therefore redo once and compare the document and the editor with `written`. The early return for an unchanged script stays ahead of this, so the Cancel and refusal rows never undo or redo.

The language rows would now spell out `edtLanguageName` five times, so I give that field name a constant beside `name` and correct the comment that says the language rows pass it themselves. The class comment gains the redo. The existing rows keep their names, their answers and their expected bytes, so everything checked before is still checked.

@@ -59,10 +59,64 @@
     "Source: d.txt; DestDir: {app}; Components: mainly; Check: IsMain",
 });
 
+// Types lists that name full. fullest begins with full, so whole-name matching must leave it alone
+// in both the spaced list and the quoted one.
+const QByteArray kTypes = Lines({
+    "[Types]", "Name: full; Description: F", "Name: fullest; Description: G",
+    "Name: custom; Description: C; Flags: iscustom",
+    "[Components]", "Name: a; Description: A; Types: full  custom",
+    "Name: b; Description: B; Types: \"fullest full\"", "Name: c; Description: C; Types: fullest",
+});
+
+const QByteArray kTypesRenamed = Lines({
+    "[Types]", "Name: complete; Description: F; ", "Name: fullest; Description: G",
+    "Name: custom; Description: C; Flags: iscustom",
+    "[Components]", "Name: a; Description: A; Types: complete  custom",
+    "Name: b; Description: B; Types: \"fullest complete\"", "Name: c; Description: C; Types: fullest",
+});
+
+// Tasks: ICONS is matched without case and replaced by the new name, while Components: icons in
+// [Run] names a component and stays.
+const QByteArray kTasks = Lines({
+    "[Tasks]", "Name: icons; Description: I", "Name: icons\\desktop; Description: D; Flags: exclusive",
+    "Name: iconsets; Description: S",
+    "[Icons]", "Name: {group}\\x; Filename: {app}\\x.exe; Tasks: icons\\desktop or (iconsets and not icons)",
+    "[Run]", "Filename: {app}\\x.exe; Tasks: ICONS; Components: icons",
+});
+
+const QByteArray kTasksRenamed = Lines({
+    "[Tasks]", "Name: shortcuts; Description: I; ", "Name: shortcuts\\desktop; Description: D; Flags: exclusive",
+    "Name: iconsets; Description: S",
+    "[Icons]", "Name: {group}\\x; Filename: {app}\\x.exe; Tasks: shortcuts\\desktop or (iconsets and not shortcuts)",
+    "[Run]", "Filename: {app}\\x.exe; Tasks: shortcuts; Components: icons",
+});
+
+// en appears in Languages lists, including the negated not EN, and as the prefix of message names
+// in three sections, one of them indented.
+const QByteArray kLanguages = Lines({
+    "[Languages]", "Name: en; MessagesFile: compiler:Default.isl",
+    "Name: english2; MessagesFile: compiler:Default.isl",
+    "[Files]", "Source: a; DestDir: {app}; Languages: en english2",
+    "Source: b; DestDir: {app}; Languages: not EN",
+    "[CustomMessages]", "en.Hello=Hello en", "english2.Hello=Hi",
+    "[Messages]", "  en.WelcomeLabel1=Welcome", "[LangOptions]", "en.LanguageName=English",
+});
+
+// Every en prefix and Languages value becomes eng, while the english2 entries keep theirs.
+const QByteArray kLanguagesRenamed = Lines({
+    "[Languages]", "Name: eng; MessagesFile: compiler:Default.isl; ",
+    "Name: english2; MessagesFile: compiler:Default.isl",
+    "[Files]", "Source: a; DestDir: {app}; Languages: eng english2",
+    "Source: b; DestDir: {app}; Languages: not eng",
+    "[CustomMessages]", "eng.Hello=Hello en", "english2.Hello=Hi",
+    "[Messages]", "  eng.WelcomeLabel1=Welcome", "[LangOptions]", "eng.LanguageName=English",
+});
+
 } // namespace
 
 // Data-driven test: each row of rename_data opens the edit dialog for the selected rows of a page,
-// types a name, presses OK and checks the questions, the messages, the written bytes and the undo.
+// types a name, presses OK and checks the questions, the messages, the written bytes, the undo and
+// the redo.
 class TestEntryRename : public QObject {
     Q_OBJECT
 
@@ -96,9 +150,8 @@
     const int components = int(TPageId::pageComponents), types = int(TPageId::pageTypes);
     const int tasks = int(TPageId::pageTasks), languages = int(TPageId::pageLanguages);
     using A = TMessageBoxes::Answer;
-    // The name field for types, components and tasks; the language rows pass edtLanguageName
-    // instead.
-    const QString name = QStringLiteral("edtName");
+    // The name field for types, components and tasks, and the one for languages.
+    const QString name = QStringLiteral("edtName"), languageName = QStringLiteral("edtLanguageName");
 
     // Yes renames the five other entries: main\help, the icons task and the a, b and c files;
     // d.txt names only mainly.
@@ -155,19 +208,19 @@
                .replace("Name: main; Description: M\r\n", "Name: core; Description: M; \r\n")
                .replace("Components: main;", "Components: core;");
 
-    // fullest begins with full, so whole-name matching must leave it alone in both the spaced list
-    // and the quoted one.
-    const QByteArray typesScript = Lines({
-        "[Types]", "Name: full; Description: F", "Name: fullest; Description: G", "Name: custom; Description: C; Flags: iscustom",
-        "[Components]", "Name: a; Description: A; Types: full  custom", "Name: b; Description: B; Types: \"fullest full\"",
-        "Name: c; Description: C; Types: fullest",
-    });
+    // The components a and b name full; c names only fullest.
     QTest::newRow("type: the Types lists, not a longer name")
-        << types << QList<int>{0} << name << typesScript << "complete" << QList<A>{A::Yes} << 1 << QStringList{} << ""
-        << Lines({"[Types]", "Name: complete; Description: F; ", "Name: fullest; Description: G",
-                  "Name: custom; Description: C; Flags: iscustom", "[Components]",
-                  "Name: a; Description: A; Types: complete  custom", "Name: b; Description: B; Types: \"fullest complete\"",
-                  "Name: c; Description: C; Types: fullest"});
+        << types << QList<int>{0} << name << kTypes << "complete" << QList<A>{A::Yes} << 1
+        << QStringList{"2 other entries", "to \"complete\"?"} << "" << kTypesRenamed;
+    // With No the Types lists keep full.
+    QTest::newRow("type: No renames the entry alone")
+        << types << QList<int>{0} << name << kTypes << "complete" << QList<A>{A::No} << 1 << QStringList{} << ""
+        << QByteArray(kTypes).replace("Name: full; Description: F\r\n", "Name: complete; Description: F; \r\n");
+    QTest::newRow("type: Cancel goes back to the dialog")
+        << types << QList<int>{0} << name << kTypes << "complete" << QList<A>{A::Cancel} << 1 << QStringList{} << "" << kTypes;
+    QTest::newRow("type: a change of case only asks nothing")
+        << types << QList<int>{0} << name << kTypes << "Full" << QList<A>{} << 0 << QStringList{} << ""
+        << QByteArray(kTypes).replace("Name: full; Description: F\r\n", "Name: Full; Description: F; \r\n");
     const QByteArray soloType = Lines({"[Types]", "Name: full; Description: F", "Name: solo; Description: S",
                                        "[Components]", "Name: a; Description: A; Types: full"});
     // solo is named in no Types list, so the entry is renamed without a question.
@@ -175,19 +228,22 @@
         << types << QList<int>{1} << name << soloType << "own" << QList<A>{} << 0 << QStringList{} << ""
         << QByteArray(soloType).replace("Name: solo; Description: S\r\n", "Name: own; Description: S; \r\n");
 
-    // Tasks: ICONS is matched without case and replaced by the new name, while Components: icons
-    // in [Run] names a component and stays.
+    // The three other entries are the child icons\desktop, the icon and the run entry.
     QTest::newRow("task: expression, child, Tasks of several sections")
-        << tasks << QList<int>{0} << name
-        << Lines({"[Tasks]", "Name: icons; Description: I", "Name: icons\\desktop; Description: D; Flags: exclusive",
-                  "Name: iconsets; Description: S", "[Icons]",
-                  "Name: {group}\\x; Filename: {app}\\x.exe; Tasks: icons\\desktop or (iconsets and not icons)",
-                  "[Run]", "Filename: {app}\\x.exe; Tasks: ICONS; Components: icons"})
-        << "shortcuts" << QList<A>{A::Yes} << 1 << QStringList{} << ""
-        << Lines({"[Tasks]", "Name: shortcuts; Description: I; ", "Name: shortcuts\\desktop; Description: D; Flags: exclusive",
-                  "Name: iconsets; Description: S", "[Icons]",
-                  "Name: {group}\\x; Filename: {app}\\x.exe; Tasks: shortcuts\\desktop or (iconsets and not shortcuts)",
-                  "[Run]", "Filename: {app}\\x.exe; Tasks: shortcuts; Components: icons"});
+        << tasks << QList<int>{0} << name << kTasks << "shortcuts" << QList<A>{A::Yes} << 1
+        << QStringList{"3 other entries", "to \"shortcuts\"?"} << "" << kTasksRenamed;
+    // With No the child and the Tasks expressions keep icons.
+    QTest::newRow("task: No renames the entry alone")
+        << tasks << QList<int>{0} << name << kTasks << "shortcuts" << QList<A>{A::No} << 1 << QStringList{} << ""
+        << QByteArray(kTasks).replace("Name: icons; Description: I\r\n", "Name: shortcuts; Description: I; \r\n");
+    QTest::newRow("task: Cancel goes back to the dialog")
+        << tasks << QList<int>{0} << name << kTasks << "shortcuts" << QList<A>{A::Cancel} << 1 << QStringList{} << "" << kTasks;
+    QTest::newRow("task: a change of case only asks nothing")
+        << tasks << QList<int>{0} << name << kTasks << "Icons" << QList<A>{} << 0 << QStringList{} << ""
+        << QByteArray(kTasks).replace("Name: icons; Description: I\r\n", "Name: Icons; Description: I; \r\n");
+    QTest::newRow("task: a name another task has")
+        << tasks << QList<int>{0} << name << kTasks << "iconsets" << QList<A>{} << 0 << QStringList{}
+        << "Another task is already named \"iconsets\" (line 7): each task needs a name of its own." << kTasks;
     QTest::newRow("task: another task keeps the name, its references too")
         << tasks << QList<int>{0} << name
         << Lines({"[Tasks]", "#ifdef A", "Name: icons; Description: I", "#else", "Name: icons; Description: J", "#endif",
@@ -204,26 +260,26 @@
         << "shortcuts" << QList<A>{A::No} << 1 << QStringList{"line 7: Source: a; DestDir: {app}; Tasks: {#IconTasks}", "anyway?"} << ""
         << Lines({"[Tasks]", "Name: icons; Description: I", "[Files]", "Source: a; DestDir: {app}; Tasks: {#IconTasks}"});
 
-    // en appears in Languages lists, including the negated not EN, and as the prefix of message
-    // names in three sections, one of them indented.
-    const QByteArray languageScript = Lines({
-        "[Languages]", "Name: en; MessagesFile: compiler:Default.isl", "Name: english2; MessagesFile: compiler:Default.isl",
-        "[Files]", "Source: a; DestDir: {app}; Languages: en english2", "Source: b; DestDir: {app}; Languages: not EN",
-        "[CustomMessages]", "en.Hello=Hello en", "english2.Hello=Hi", "[Messages]", "  en.WelcomeLabel1=Welcome",
-        "[LangOptions]", "en.LanguageName=English",
-    });
-    // Every en prefix and Languages value becomes eng, while the english2 entries keep theirs.
     QTest::newRow("language: Languages and the messages' language")
-        << languages << QList<int>{0} << QStringLiteral("edtLanguageName") << languageScript << "eng" << QList<A>{A::Yes} << 1 << QStringList{} << ""
-        << Lines({"[Languages]", "Name: eng; MessagesFile: compiler:Default.isl; ",
-                  "Name: english2; MessagesFile: compiler:Default.isl", "[Files]",
-                  "Source: a; DestDir: {app}; Languages: eng english2", "Source: b; DestDir: {app}; Languages: not eng",
-                  "[CustomMessages]", "eng.Hello=Hello en", "english2.Hello=Hi", "[Messages]",
-                  "  eng.WelcomeLabel1=Welcome", "[LangOptions]", "eng.LanguageName=English"});
+        << languages << QList<int>{0} << languageName << kLanguages << "eng" << QList<A>{A::Yes} << 1
+        << QStringList{"to \"eng\"?"} << "" << kLanguagesRenamed;
+    // With No the Languages values and the message prefixes keep en.
+    QTest::newRow("language: No renames the entry alone")
+        << languages << QList<int>{0} << languageName << kLanguages << "eng" << QList<A>{A::No} << 1 << QStringList{} << ""
+        << QByteArray(kLanguages).replace("Name: en; MessagesFile: compiler:Default.isl\r\n",
+                                          "Name: eng; MessagesFile: compiler:Default.isl; \r\n");
+    QTest::newRow("language: Cancel goes back to the dialog")
+        << languages << QList<int>{0} << languageName << kLanguages << "eng" << QList<A>{A::Cancel} << 1 << QStringList{} << ""
+        << kLanguages;
+    // Neither Languages: en nor Languages: not EN is rewritten to the new spelling.
+    QTest::newRow("language: a change of case only asks nothing")
+        << languages << QList<int>{0} << languageName << kLanguages << "EN" << QList<A>{} << 0 << QStringList{} << ""
+        << QByteArray(kLanguages).replace("Name: en; MessagesFile: compiler:Default.isl\r\n",
+                                          "Name: EN; MessagesFile: compiler:Default.isl; \r\n");
     QTest::newRow("language: a name another language has")
-        << languages << QList<int>{0} << QStringLiteral("edtLanguageName") << languageScript << "english2" << QList<A>{} << 0 << QStringList{}
+        << languages << QList<int>{0} << languageName << kLanguages << "english2" << QList<A>{} << 0 << QStringList{}
         << "Another language is already named \"english2\" (line 6): each language needs a name of its own."
-        << languageScript;
+        << kLanguages;
 }
 
 void TestEntryRename::rename()
@@ -257,6 +313,9 @@
         edit->setText(name);
         fixture::Ok(d);
         QCOMPARE(d.isVisible(), stays);
+        // A dialog that stays open keeps the typed name, for the user to correct.
+        if (stays)
+            QCOMPARE(edit->text(), name);
     }));
     // Only the first question is searched for the asked texts; rows with none check nothing here.
     for (const QString& text : asks)
@@ -279,6 +338,11 @@
     // A single undo must bring back the original bytes, with the reference edits and the added ";
     // " all undone.
     QCOMPARE(document.TextUtf8(), script);
+    QCOMPARE(fixture::EditorBytes(w.window->SynEditInno), script);
+    // A single redo must bring back the renamed entry and its references together.
+    w.window->SynEditInno->redo();
+    QCOMPARE(document.TextUtf8(), written);
+    QCOMPARE(fixture::EditorBytes(w.window->SynEditInno), written);
 }
 
 QTEST_MAIN(TestEntryRename)
